The damage meter writes every damage, cure and armor counter out in full. These counters are 32-bit sums that saturate, so a long stage can put ten digits beside a bar, such as 2147483647. Numbers that long are hard to read at a glance and hard to compare between rows.

Please show amounts of a million or more in short form with four digits, in millions or billions: 1234567 as 1.234M and 2147483647 as 2.147B. An amount must never read larger than it is. Smaller amounts keep their exact text, and bar lengths must not change.

SetBar writes three things for one counter: whether the bar is active, its number and its width. The number is std::to_string(iAmount), so it grows with the counter without any limit of its own. That is fine for a few hundred points, but it suits a meter badly once the sums get large.

Large sums are possible in this program. A DataCollector adds to 32-bit counters that have no cap and saturate instead of wrapping, and the battle engine allows attack values up to 2000000000. The text beside a bar can therefore reach 2147483647. A player who compares two such rows has to count digits first, and a ten-digit number probably also strains the space that the row gives to it.

I want a short form that begins only where the full form stops being readable. Up to 999999 the number stays exactly as it is today, because six digits are still easy to read and early battles should show precise values. From 1000000 on, the amount is expressed in millions, and from 1000000000 on in billions. I leave out a unit for thousands, since it would take exact values away from the range where they are most useful. The letters M and B are plain Latin characters and need no new entries in the language table.

Four digits are kept in the short form. With the point and the letter this makes six characters, the same length as 999999, so a positive amount never takes more than six characters. Trailing zeros stay, so 1000000 reads 1.000M. This keeps the width steady while a counter climbs, and it shows that the digits are known to be zero. The cost is that two large amounts which differ only after the fourth digit read the same, which I accept for a meter that is meant for quick comparison.

Cutting digits off is better here than rounding. Rounding 999999999 to four digits in millions would give 1000M, which needs either an extra step into the next unit or an odd-looking text. Cutting gives 999.9M, and it also guarantees that no positive amount reads larger than it is. Floating-point formatting through a stream or printf would round by default, so I work on the decimal digits from std::to_string. Placing the point is then only a matter of splitting that string, and no precision question arises.

Take 1234567 as an example. At present the text is "1234567". With the short form there are seven digits, which is not more than the nine that B stands for, so B is skipped. M stands for six digits, so one digit remains before the point and three follow it, which gives "1.234M". For 2147483647 the present text has all ten digits, while the new one takes B, keeps 2 before the point and reads "2.147B". For 315 neither unit applies, and the text is "315" both before and after.

The order of the units matters, because the first one that an amount reaches is used. With billions first, an amount in millions has at most three digits before its point, so four kept digits always leave at least one decimal. I want the compiler to check that relation, because a smaller digit count would make the subtraction for the decimals wrap around or leave a bare point. A negative counter is possible too, since a negative value lowers it. SetBar hides that bar but still writes its text, so the sign has to be handled. The lowest 32-bit value has no positive counterpart in 32 bits, so the magnitude is taken in 64 bits.

The width must keep using the counter itself. SetBar passes iAmount to BarLength, and that call stays as it is, so two amounts that share one short text can still have bars of slightly different length. The active flag also keeps its test on iAmount > 0. The shortening belongs in a file-local helper, because it needs nothing from DpsObj and the class declaration can stay untouched. The comment at the top of the file describes how a row is built, so it should also say how the numbers are written.

A test should pin down the borders through SetData and the text of a value handle: 0, 999999, 1000000, 999999999, 1000000000 and 2147483647, with the expected texts "0", "999999", "1.000M", "999.9M", "1.000B" and "2.147B". One negative amount such as -1234567 should give "-1.234M" on an inactive bar. It is also worth checking that the width for a shortened amount equals BarLength of the exact counter. Any existing check that expects a seven-digit or longer text from a row would need a look, but ordinary small values are unaffected.

@@ -2,11 +2,15 @@
  * Turns one data collector into a meter row. SetData chooses picture and name by the collector's
  * type, then passes damage, cure and armor to SetBar, which sizes its bar through BarLength. The
  * three bars share one scale taken from the battle engine, so their lengths can be compared with
- * each other and with other rows drawn at the same largest value.
+ * each other and with other rows drawn at the same largest value. The number beside a bar is
+ * written in full below a million and in a short form from there on; the bar itself always
+ * follows the exact value.
  */
 #include "UIFrame/GameField/Object/DpsObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "BackFrame/BattleFrame/BattleEngine.h"
@@ -16,6 +20,24 @@
 #include "UIFrame/Common/CmnFuncForUI.h"
 
 namespace {
+
+// A unit for shortened amounts: the letter stands for that many digits at the end of the number.
+struct AmountUnit {
+    std::size_t digits;
+    char letter;
+};
+
+// The largest unit comes first, because AmountText takes the first one that an amount reaches.
+constexpr AmountUnit kAmountUnits[] = {
+    {9, 'B'},
+    {6, 'M'},
+};
+
+// The digits that a shortened amount keeps. With the point and the letter they take 6 characters,
+// as many as 999999, the largest amount that is written in full.
+constexpr std::size_t kAmountDigits = 4;
+// Up to 3 digits stand before the point, so one more is needed for a decimal to follow it.
+static_assert(kAmountDigits > 3, "a shortened amount needs a digit after its point");
 
 // A name of a row the table lacks reads empty: the meter must not fail over a label.
 template <class Mgr>
@@ -30,6 +52,27 @@
     const uint32_t skin = Velmont::CmnFuncForUI::GetSkinID(iID / 100, iID % 10, true);
     return "UI/Chess/" + (skin == 0 ? std::string("Chara") : "Skins" + std::to_string(skin)) + "/" +
            std::to_string(iID);
+}
+
+// The number written beside a bar: 999999 in full, 1234567 as "1.234M", 2147483647 as "2.147B".
+// Digits beyond the kept ones are cut off, not rounded: 999999999 reads "999.9M" instead of
+// "1000M", and no positive amount reads larger than it is.
+std::string AmountText(int32_t iAmount) {
+    // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart
+    // in 32 bits.
+    const int64_t amount = iAmount;
+    const std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (digits.size() <= unit.digits) continue;
+        const std::size_t whole = digits.size() - unit.digits;
+        std::string text = amount < 0 ? "-" : "";
+        text += digits.substr(0, whole);
+        text += '.';
+        text += digits.substr(whole, kAmountDigits - whole);
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(iAmount);
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
     // A zero amount hides the bar, but its text and width are still written, so no old value
     // remains when it is shown again.
     if (Platform::GameObject* bar = iObj.Get()) bar->SetActive(iAmount > 0);
-    if (Platform::Text* text = iValue.Get()) text->SetText(std::to_string(iAmount));
+    // Only the text is shortened. The width comes from the exact amount, so rows whose texts
+    // read the same can still differ in length.
+    if (Platform::Text* text = iValue.Get()) text->SetText(AmountText(iAmount));
     if (Platform::GameObject* rect = iRect.Get()) rect->GetRect().SetWidth(BarLength(iAmount, iLargest));
 }
